The text scan tests mostly look for a single match in a document of a few bytes. They leave several things unpinned: a search resumed one byte after each match, a candidate that fails halfway just before the real match, and a match far into a long document. They also do not check that each kind of blank counts alike towards the blank limit, or that a Russian word broken over two lines is found in each of the four tested encodings. Please cover these cases, and check where the match ends for the quoted anchor. What is checked today should stay checked.

FindText promises to find a pattern while ignoring case, encoding, blanks and line breaks, and to set MatchEnd. The cases near the "abd" row check that promise one call at a time: open a tiny text, search, compare one position. A scan can pass such cases and still be wrong when a candidate fails after matching some characters, or when the search is resumed from a previous match.

The classic fault is resuming in the wrong place after a partial match. In "aaab" the pattern "aab" fails at offset 0, because the third character is another a, and it stands at offset 1. A scan that continues from the byte where the comparison broke off would miss it. The neighbouring rows do not force this: "ab ab" searched from 1 exercises the start argument, and "  ab" exercises leading blanks. I therefore want table rows with a repeated first letter, once directly adjacent and once with a blank between.

The table is the right place for those, since they need nothing beyond the existing columns. "aaab" gives position 1 and MatchEnd 5, because the byte after the match is the end of the document at 4 and MatchEnd lies one past it. "a a b" with "ab" gives 2 and 6. A row that starts at offset 1 of "a\nb ab" must skip the broken match at 0 and give 4. I also add a match followed by a mixture of blanks, where MatchEnd is 8, just past the c, and a pattern longer than its document, which must not be found.

Resumed searching deserves its own test, because the result is a sequence and not one position. I add a FindAll helper to TextScanRig that starts each search one byte after the last match and collects the positions. If a result does not move forward, the helper records it and stops. A fault that ignored the start would then show up as a wrong vector, whereas a plain loop would hang the test run and fill memory.

The example text "ab AB a\r\nb xaab a b" packs the interesting forms together. "ab" stands at 0, 3, 6, 13 and 16: plain, upper case, broken by a line end, after a false start at 12, and split by a blank. "ba" stands at 1, 4 and 14, because blanks between words are ignored just as blanks inside them are. "aa" in "aaaa" gives 0, 1 and 2, which pins down that overlapping matches are all reachable.

For the blank limit, the first loop puts only spaces between a and b, with the a at offset 0, and the last count accepted is 103. The four-character loop uses tabs for its second gap. I want the 103 and 104 boundary checked for space, tab, carriage return and line feed alike, with the candidate at offset 6 instead of at the very start. The result must be 6 for 103 blanks and NotFound for 104. If the limit were measured from the start of the document, the accepted case would fail.

One more consequence of the limit matters. A candidate that is rejected for being too wide must not hide a good one behind it. With an a, 104 spaces and then "b ab", the first a stands too far from its b, and the second a is at 107. FindAll must return exactly that one position, which confirms both the rejection and the recovery from it.

The longer document is about how bytes are fetched. The rig sets up a cache, and the scan probably reads through it, so a match that straddles the end of a cached stretch is a natural place for a fault. I do not want the test to depend on the cache's slot size. I place the word across several power-of-two offsets from 512 to 65536, with 1, 4 or 7 of its bytes before the offset. The position 4 falls between the carriage return and the line feed.

Filling that document with n, the first letter of "needle", makes the filler bytes before the match begin a candidate that then fails, which is harsher than neutral filler. The eight bytes of the broken word are followed by another n, so MatchEnd is the match position plus 9. Searching on from one byte later runs to the end and finds nothing. Searching from 0 again must then give the same position, so the reads have to go back to the beginning after reaching the end.

The anchor test checks the start of the quoted match but not its end. In that text the closing quote is at 20 and the > at 22, so MatchEnd is 23. I also add a shorter name, "to", which is a prefix of "Top": the closing quote in the pattern must reject it, otherwise a fragment link could land on the wrong anchor.

In the Cyrillic loop, each fixture is searched for the word in lower and upper case, but the word is not deliberately broken there. I keep both checks and then insert a line end and two blanks after the third letter of the same text. The position must stay where it was, and MatchEnd must move by exactly the four inserted bytes. Since all four fixtures hold the word at the same byte offset, one insertion point serves them all. Taking the fixture and not a tiny made-up text keeps enough prose for encoding detection, and the four extra blanks should not sway it. The pattern for the broken word mixes an upper-case first letter with a lower-case rest, which covers a capitalised search term as well.

I considered comparing FindText with a simple second implementation over generated texts. That would cover more inputs, but it would have to repeat the rules for the limit and the document's end, and a mistake there would be hard to tell from a real fault. Written-out positions are easier to verify by hand and fit the way these tests are already written.

@@ -1,4 +1,6 @@
 // FindText: a scan that ignores case, encoding, blanks and line breaks.
+#include <vector>
+
 #include "render/page_drawing_support.h"
 
 namespace {
@@ -8,6 +10,19 @@
   void Open(const std::string& bytes) { rig.Open(rig.Write("doc.txt", bytes)); }
   int32_t Find(const std::string& pattern, int32_t start = 0) {
     return qv::FindText(rig.v, pattern, start);
+  }
+  // Every match, each search starting one byte after the last match. A
+  // result that does not move on ends the walk: a fault must not hang it.
+  std::vector<int32_t> FindAll(const std::string& pattern) {
+    std::vector<int32_t> all;
+    int32_t at = Find(pattern);
+    while (at != qv::NotFound) {
+      const bool movedOn = all.empty() || at > all.back();
+      all.push_back(at);
+      if (!movedOn) break;
+      at = Find(pattern, at + 1);
+    }
+    return all;
   }
 };
 
@@ -28,6 +43,11 @@
       {"see a\r\n   b\tx here", "abx", 0, 4, 15},  // broken over lines
       {"ab ab", "ab", 1, 3, 6},                    // at or after start
       {"  ab", " ab", 0, 2, 5},                    // no blank may lead a candidate
+      {"aaab", "aab", 0, 1, 5},                    // a false start one byte before
+      {"a a b", "ab", 0, 2, 6},                    // the same with blanks between
+      {"a\nb ab", "ab", 1, 4, 7},                  // start inside a broken match
+      {"ab \r\n\t c", "ab", 0, 0, 8},              // MatchEnd: past blanks of every kind
+      {"ab", "abc", 0, NF, 0},                     // longer than the document
       {"abc", "abd", 0, NF, 0},
       {"abc", "", 1, 1, 0},                        // empty pattern: start at once
       {"abc", "  \t ", 2, 2, 3},                   // only blanks: L = 0 matches at start
@@ -47,6 +67,22 @@
   }
 }
 
+TEST(NavTextScan, RepeatedSearchGivesEveryMatch) {
+  using Places = std::vector<int32_t>;
+  {
+    TextScanRig t;
+    t.Open("ab AB a\r\nb xaab a b");
+    EXPECT_EQ(t.FindAll("ab"), (Places{0, 3, 6, 13, 16}));
+    EXPECT_EQ(t.FindAll("ba"), (Places{1, 4, 14}));  // across the blanks between words
+    EXPECT_EQ(t.FindAll("abz"), Places{});
+  }
+  {
+    TextScanRig t;
+    t.Open("aaaa");
+    EXPECT_EQ(t.FindAll("aa"), (Places{0, 1, 2}));  // matches may overlap
+  }
+}
+
 TEST(NavTextScan, BlankLimitIsLPlus101) {
   for (int blanks : {0, 1, 50, 103, 104, 200}) {
     TextScanRig t;
@@ -59,6 +95,36 @@
     TextScanRig t;
     t.Open("a" + std::string(50, '\n') + "bc" + std::string(size_t(second), '\t') + "d");
     EXPECT_EQ(t.Find("abcd"), second <= 53 ? 0 : qv::NotFound) << second;
+  }
+  // Each kind of blank counts alike, wherever the candidate stands.
+  for (char blank : {' ', '\t', '\r', '\n'}) {
+    for (int blanks : {103, 104}) {
+      TextScanRig t;
+      t.Open("some xa" + std::string(size_t(blanks), blank) + "b");
+      EXPECT_EQ(t.Find("ab"), blanks <= 103 ? 6 : qv::NotFound) << int(blank) << " x " << blanks;
+    }
+  }
+  {
+    // A candidate that is too wide does not hide the match behind it.
+    TextScanRig t;
+    t.Open("a" + std::string(104, ' ') + "b ab");
+    EXPECT_EQ(t.FindAll("ab"), std::vector<int32_t>{107});
+  }
+}
+
+TEST(NavTextScan, MatchAcrossPowersOfTwoInALongDocument) {
+  for (int boundary : {512, 1024, 4096, 8192, 32768, 65536}) {
+    for (int before : {1, 4, 7}) {  // bytes of the match before the boundary
+      const int32_t at = boundary - before;
+      TextScanRig t;
+      // Filled with the first letter: the filler is all false starts.
+      t.Open(std::string(size_t(at), 'n') + "nee\r\ndle" + std::string(1000, 'n'));
+      EXPECT_EQ(t.Find("needle"), at) << boundary << " - " << before;
+      EXPECT_EQ(t.rig.v.search.MatchEnd, at + 9) << boundary << " - " << before;
+      // On to the end of the document, and back again from its beginning.
+      EXPECT_EQ(t.Find("needle", at + 1), qv::NotFound) << boundary << " - " << before;
+      EXPECT_EQ(t.Find("needle"), at) << boundary << " - " << before;
+    }
   }
 }
 
@@ -99,6 +165,8 @@
   TextScanRig t;
   t.Open("text <A  NAME = \"Top\" > more <a name=bare>");
   EXPECT_EQ(t.Find("<aname=\"top\""), 5);
+  EXPECT_EQ(t.rig.v.search.MatchEnd, 23);            // past the '>'
+  EXPECT_EQ(t.Find("<aname=\"to\""), qv::NotFound);  // only the beginning of the name
   EXPECT_EQ(t.Find("<aname=\"bare\""), qv::NotFound);
 }
 
@@ -114,9 +182,18 @@
   for (const char* name : {"prose.cp866.txt", "prose.koi8-r.txt", "prose.windows-1251.txt",
                            "prose.iso-8859-5.txt"}) {
     TextScanRig t;
-    t.Open(qvtest::ReadFile(fixtures + name));
+    std::string text = qvtest::ReadFile(fixtures + name);
+    t.Open(text);
     EXPECT_EQ(t.Find(kTextScanLower), int32_t(where)) << name;
     EXPECT_EQ(t.Find(kTextScanUpper), int32_t(where)) << name;
+    const int32_t wholeEnd = t.rig.v.search.MatchEnd;
+    // The word broken over two lines, looked for with a capital.
+    text.insert(where + 3, "\r\n  ");
+    TextScanRig broken;
+    broken.Open(text);
+    EXPECT_EQ(broken.Find(kTextScanUpper.substr(0, 1) + kTextScanLower.substr(1)), int32_t(where))
+        << name;
+    EXPECT_EQ(broken.rig.v.search.MatchEnd, wholeEnd + 4) << name;
   }
 }
 
